Make shutting down the connection pool manager prompt. Today `Shutdown` can be held up while the validation thread works through every idle connection of the pool it is in. Takers queued for a place in a full pool are told nothing: they wait until a place is handed to them or their time-out ends.

After a stop request, the validation thread should handle no further connection of that pool. Takers still queued should fail at once with the existing "The connection pool manager is shut down" error, as should requests made once `Shutdown` has begun. Takers already granted a place, and validation passes run on other threads, should behave as before.

`Shutdown` detaches the manager's hook, terminates the validation thread, sets `FShutDown` while it swaps out the pool list, and then calls `Close` on each pool. Two parts of that sequence can take much longer than they need to. The first is the wait for the validation thread, and the second is what happens to takers who are still queued inside a pool when it closes.

The validation delay comes from the loops in `Validate`. Each round reserves a place, takes an idle connection and, unless a cheaper test settles the matter, checks it on the server. Neither loop looks at any stop request, so once a pool's pass has begun it runs over every connection that was idle at the start. Suppose a pool holds 40 idle connections that all need a server check, and each check takes two seconds because the server is unresponsive. If termination is requested during the first check, the present loop still performs the other 39, which is about 78 more seconds before the thread can end.

The waiting takers are a separate problem with the same symptom. `Close` sets `FClosed` under `FLockTaken`, keeps the pool alive if connections are out, and clears the idle ones. It does not touch the waiter queue. `ReserveInTurn` in turn never reads `FClosed`: its loop ends only when `Granted` becomes true or the deadline passes.

Take a pool with `MaxPoolSize` 1, one connection out, and the default `Timeout` of 30000 ms. A second taker queues and then the manager shuts down. Under the present lines that taker sleeps on. If the first connection never comes back, it fails after 30000 ms with "Maximum connections reached in pool", which is misleading because the real reason is the shutdown. If the connection does come back, the reservation is handed to the waiter, who then goes on to use a pool that nobody wants any more, probably by opening a new server connection.

With the new behaviour, `Close` wakes that taker immediately, and it fails with "The connection pool manager is shut down". That is the text `GetConnection` of the manager already raises for a request after shutdown, so a caller sees one error for one cause. I want the text in one place, so a small file-local function raises it for both the manager and the pool.

For the queue, `Close` has to take `FLockGet` before `FLockTaken`, which is the lock order this unit documents. Inside that one critical section it sets `FClosed`, detaches the whole list and notifies each waiter. Waiters live on their owners' stacks, so it matters that a woken taker cannot leave `ReserveInTurn` until `FLockGet` is released. I still read `Next` before notifying, so the walk does not depend on the reader working that out. `Clear` must run after both locks are free, because it reserves places itself.

The waiter needs to tell three outcomes apart: granted, closed and timed out. I considered adding a state to `TWaiter`, but that type is declared in the header, and `Granted` together with `FClosed` already carries the information. The order of the tests is what counts. A grant comes first, because the reservation has already been counted for this taker and throwing would lose it. Closing comes second, and the time-out comes last, so a deadline that expires while the pool is closing reports the shutdown. A closed waiter need not call `RemoveWaiter`, because `Close` unlinks it in the same critical section that sets the flag.

There is also the taker who gets past the manager's check just before `Shutdown` and reaches the pool just after `Close`. `ReserveInTurn` should test `FClosed` before it either reserves a place or joins the queue. Without that test, such a taker could queue behind a `Close` that has already emptied the list, and it would be back to waiting for its time-out. With the test, no one can join the queue once the pool is closed.

A taker whose place was granted before `Close` is treated like a connection that is already out. It holds a reservation, the taken count is above zero, and so `Close` sets `FKeepAlive` for it. I do not want to revoke such a place, because the taker may already be connecting, and interrupting that is a different job.

For validation, the obvious route is an argument on `Validate`, but it is a virtual function declared in the header and the providers derive from these classes. The stop predicate that `ValidatePools` accepts is no better source. It is a caller's function, and calling it more often than today could change the result for a predicate that counts its calls. What I need is only the validation thread's own request. A thread-local pointer to its `FTerminated` flag, set at the start of `Execute`, gives exactly that. On any other thread the pointer is null, so a pass someone runs directly still goes to its end. The pointer cannot outlive its target, because the flag belongs to the object that joins the thread.

Both loops in `Validate` repeat the same steps: reserve, take, and give the place back when nothing is idle. I will put those steps into one local lambda and test the stop request there, before a place is reserved. A stopped pass then holds no extra reservation, and the flag stays set, so the second loop ends as well. A check already in progress is still allowed to finish. In the 40-connection example, the thread finishes the first check, puts that connection back or frees it, and takes no other, so roughly two seconds remain instead of about 80. The pass has by then already updated its marks and its surplus count, but that does not matter because the pools are about to be closed.

`Shutdown` itself should also refuse new work first. At present `FShutDown` is set only after the validation thread has ended, so a request that arrives during that wait is still accepted and may even create a pool that is closed moments later. I will set the flag at the top, under `FLockGet`, and leave the swap of the list where it is, after the thread has stopped. Since no pool can be added after the flag is set, the swapped list is complete. I keep closing the pools after the join, because a pass running alongside `Close` could put a connection back into a ring that has just been cleared.

Tests should pin the queue down first. With `MaxPoolSize` 1 and a long `Timeout`, one taker holds the connection and a second waits until `WaitingTakers` answers 1. Then `Shutdown` runs, and the second must fail with the shutdown text well before its deadline. Returning the first connection afterwards must destroy it and open no new one. The same test with several waiters would show that the whole queue is emptied. A waiter granted a place before the shutdown should still get its connection.

For validation, a test connection whose `CheckIsValid` blocks until released lets the test request termination during the first check and then count the checks. Exactly one should have run in that pool, while the same pool validated directly through `ValidatePools` on the test's thread should still have all its connections checked. The race between a request and `Close` is worth running under the thread sanitizer, since the new code takes `FLockGet` in `Close`, where it was not held before.

@@ -30,6 +30,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// What a request gets once the manager is shut down, whether it arrives at the manager, reaches a
+// closed pool or was still waiting in that pool's queue.
+[[noreturn]] void ShutDownError() { throw Exception("The connection pool manager is shut down"); }
+
+// The stop flag of the validation thread, set on that thread only. A pool's Validate has no
+// argument to carry it, and a Validate called on any other thread runs to its end.
+thread_local const std::atomic<bool>* PassStopFlag = nullptr;
+
+// Whether the pass running on this thread should end before it takes another connection.
+bool PassStopRequested() noexcept {
+  return PassStopFlag && PassStopFlag->load(std::memory_order_acquire);
 }
 
 // Disconnects and frees a connection; errors on the way do not matter.
@@ -256,9 +269,12 @@
 // while a place is free.
 void TKxLocalConnectionPool::ReserveInTurn() {
   std::unique_lock<std::mutex> get(FLockGet);
-  if (!FFirstWaiter) {
+  {
     std::lock_guard<std::mutex> taken(FLockTaken);
-    if (FTakenConnectionsCount < FConnectionParameters->MaxPoolSize) {
+    // A taker that found this pool just before the shutdown is refused here. Nobody joins the
+    // queue after Close has emptied it.
+    if (FClosed) ShutDownError();
+    if (!FFirstWaiter && FTakenConnectionsCount < FConnectionParameters->MaxPoolSize) {
       ++FTakenConnectionsCount;
       return;
     }
@@ -270,12 +286,21 @@
   TWaiter me;
   (FLastWaiter ? FLastWaiter->Next : FFirstWaiter) = &me;
   FLastWaiter = &me;
-  // Looping on Granted absorbs spurious wake-ups; Granted is only set under FLockGet, which
+  // The loop absorbs spurious wake-ups; Granted and FClosed are only set under FLockGet, which
   // wait_until reacquires.
-  while (!me.Granted) {
-    // A timeout that races with a grant still succeeds, because the reservation was already handed
-    // over.
-    if (me.Wake.wait_until(get, deadline) == std::cv_status::timeout && !me.Granted) {
+  for (;;) {
+    const bool timedOut = me.Wake.wait_until(get, deadline) == std::cv_status::timeout;
+    // A grant that races with a timeout or with Close still succeeds, because the reservation was
+    // already handed over.
+    if (me.Granted) return;
+    bool closed;
+    {
+      std::lock_guard<std::mutex> taken(FLockTaken);
+      closed = FClosed;
+    }
+    // Close has unlinked this waiter already.
+    if (closed) ShutDownError();
+    if (timedOut) {
       RemoveWaiter(me);
       throw Exception("Maximum connections reached in pool");
     }
@@ -491,13 +516,29 @@
 }
 
 // FClosed is set under FLockTaken, the lock Unreserve reads it under. With connections out, the
-// self-reference keeps the pool alive until Unreserve hands it back on the last return.
+// self-reference keeps the pool alive until Unreserve hands it back on the last return. Takers
+// still in the queue are woken and fail in ReserveInTurn, so a connection that comes back later
+// finds no waiter and its place is simply given up.
 void TKxLocalConnectionPool::Close() {
   {
-    std::lock_guard<std::mutex> taken(FLockTaken);
-    FClosed = true;
-    if (FTakenConnectionsCount > 0) FKeepAlive = shared_from_this();
-  }
+    // Held throughout, so no taker can join the queue between the flag and the wake-ups.
+    std::lock_guard<std::mutex> get(FLockGet);
+    {
+      std::lock_guard<std::mutex> taken(FLockTaken);
+      FClosed = true;
+      if (FTakenConnectionsCount > 0) FKeepAlive = shared_from_this();
+    }
+    TWaiter* waiter = FFirstWaiter;
+    FFirstWaiter = nullptr;
+    FLastWaiter = nullptr;
+    while (waiter) {
+      // The node is on its taker's stack; the taker cannot leave before FLockGet is free.
+      TWaiter* next = waiter->Next;
+      waiter->Wake.notify_one();
+      waiter = next;
+    }
+  }
+  // Clear reserves places itself, so it runs with no lock held.
   Clear();
 }
 
@@ -522,15 +563,21 @@
   // used at the next pass.
   FDoomedConnectionsCount = idle - FConnectionParameters->MinPoolSize - toDestroy;
 
+  // Reserves a place and takes the oldest idle connection. False, with no place held, when the
+  // validation thread is asked to stop, every place is reserved or nothing is idle.
+  const auto takeNext = [this](TSlot& slot) {
+    if (PassStopRequested() || !TryReserve()) return false;
+    slot = TakeIdle();
+    if (slot.Connection) return true;
+    (void)Unreserve();
+    return false;
+  };
+
   std::int64_t destroyed = 0;
   // As many as were idle when the pass began: those put back go behind them.
   for (int i = 0; i < idle; ++i) {
-    if (!TryReserve()) break;
-    TSlot slot = TakeIdle();
-    if (!slot.Connection) {
-      (void)Unreserve();
-      break;
-    }
+    TSlot slot;
+    if (!takeNext(slot)) break;
     TKxConnection& c = *slot.Connection;
     // Connections used since the last pass and not invalidated skip the server check; the others
     // that survive the cheap tests are checked.
@@ -549,12 +596,8 @@
   // The oldest remaining idle connections go until this pass has destroyed the planned number,
   // counting those already dropped above.
   while (destroyed < toDestroy) {
-    if (!TryReserve()) break;
-    TSlot slot = TakeIdle();
-    if (!slot.Connection) {
-      (void)Unreserve();
-      break;
-    }
+    TSlot slot;
+    if (!takeNext(slot)) break;
     InternalFreeConnection(std::move(slot.Connection), false);
     ++destroyed;
   }
@@ -581,6 +624,9 @@
 }
 
 void TValidateThread::Execute() {
+  // Lets the pools' Validate, called on this thread, stop between two connections. The flag
+  // outlives the thread, which is joined before this object goes.
+  PassStopFlag = &FTerminated;
   std::int64_t lastPass = 0;
   for (;;) {
     {
@@ -633,7 +679,7 @@
   bool created = false;
   {
     std::lock_guard<std::mutex> get(FLockGet);
-    if (FShutDown) throw Exception("The connection pool manager is shut down");
+    if (FShutDown) ShutDownError();
     for (const auto& p : FPools) {
       if (p->ConnectionParameters().Equals(&parameters)) {
         pool = p;
@@ -694,9 +740,15 @@
   }
 }
 
-// The hook is detached first, then the thread is stopped so no pass overlaps, then the pools are
-// closed outside FLockGet; new requests fail once FShutDown is set.
+// New requests are refused first and the hook is detached next. Then the thread is stopped, after
+// the connection it is handling at most, so its pass does not overlap the closing. Last the pools
+// are closed outside FLockGet, which also turns away the takers still queued in them.
 void TKxConnectionPoolManager::Shutdown() {
+  {
+    // No pool is added from now on, so the list taken below is complete.
+    std::lock_guard<std::mutex> get(FLockGet);
+    FShutDown = true;
+  }
   {
     // Returns from now on no longer reach this manager's hook.
     std::unique_lock<std::shared_mutex> lock(FLink->ManagerLock);
@@ -709,7 +761,6 @@
   std::vector<std::shared_ptr<TKxConnectionPool>> pools;
   {
     std::lock_guard<std::mutex> get(FLockGet);
-    FShutDown = true;
     pools.swap(FPools);
   }
   for (const auto& pool : pools) {
